ShiftDate promises that a move whose result lies outside the years 1 to 9999 leaves the date unchanged, but its week moves break that promise. A very large week count overflows int and can come back as a plausible wrong date. In the week that begins before 00010101, the first-day mode hands out text that is no date, and the last-day mode fails to reach the valid Saturday 00010106. These cases should follow the documented rule, because a wrong date saved in a plan goes unnoticed. Ordinary dates and year-months must move exactly as they do today.

ShiftDate takes text and returns text, and the helpers below it also pass dates around as text. ShiftDay calls DateAdd on a string, parses the answer again with YMDToDate, subtracts some days, formats the result with YMD and, for the last-day mode, sends that string through DateAdd once more. The only sign that a move has left the calendar is an empty string from DateAdd, so a step that does not go through DateAdd has no such check.

The first fault is in the week branch. It computes 7 * count + days in int before DateAdd sees anything. Every count above 306783378 makes that product overflow, and so does a negative count of similar size. Signed overflow is undefined behaviour, and on common machines the product simply wraps around.

Take the value 20240515 with count 613566757, unit 0, mode 0 and days 0. The true product is 4294967299, which is 3 more than 2 to the power of 32. When it wraps, DateAdd receives 3 and the answer is 20240518. That is a perfectly normal date and completely wrong. The documented answer is 20240515, because the true result is millions of years away.

The second fault is at the lower end of the calendar. 00010101 is a Monday, so the Sunday of its week lies before year 1. With count 0 and mode 1, the present code subtracts one day and passes the result to YMD. YMD always returns some text, probably eight zeros if DecodeDate answers with zeros for such a day. That text is not empty, so ShiftDate returns it as if it were a date.

The last-day mode has the reverse problem in the same week. It goes through that Sunday to reach the Saturday, although 00010106 is a valid day. DateAdd probably rejects the text made from the impossible Sunday, and then the value comes back unmoved. The result is inside the calendar, so it should be delivered.

A range check on count in front of the multiplication would cure the overflow alone. The Sunday would then need its own check, and the Saturday a different route. I prefer to remove the common cause: parse the value once, calculate with numbers that cannot overflow, test the range where a number becomes a day again, and format once at the end.

The working form is a small TCalendarDay with year, month and day, plus a day number that is 1 for 00010101 and 3652059 for 99991231. The number is std::int64_t. The largest int count times seven is about 15 billion, so no pair of count and days comes near the limits of the type. DayFromNumber returns an empty std::optional for a number outside the calendar, which replaces the empty string as the sign of failure.

With day numbers the week becomes simple. Day 1 is a Monday, so the remainder by 7 is 0 for a Sunday and also tells how many days have passed since that Sunday. 20240515 has number 739021. One week later it is 739028, whose remainder is 3, so the Sunday is 739025, or 20240519, and the Saturday is 20240525. These are the dates that the present comment in the week branch works out. For 00010101 the Sunday is number 0, which is rejected, and the Saturday is number 6, which is 00010106. For the large count, the sum 4295706320 is far above 3652059, so the value stays 20240515.

Months need their own step, because they differ in length. AddMonths counts whole months from January of year 1 in 64 bits, rejects anything outside 9999 years, and shortens the day where the target month lacks it. The order of month move first and day move second has to stay: 20240130 with one month and one day must still give 20240229 and then 20240301. For the first or last day only the day part is replaced, as today.

I keep one detail of the present rule on purpose. If the whole weeks or the month count alone already lead outside the calendar, the value stays unchanged, even where the second step could bring it back inside. For example, 99991225 plus one week is the first day of year 10000. The present code gives up there in first-day mode, because DateAdd returns an empty text, and I see no reason to change that answer. In add mode the weeks and days form a single sum today, and they remain one.

I do not want to touch which texts count as dates. YMDToDate still decides, with 0 as its sign for an invalid value, and DecodeDate then supplies the three parts. Year-months keep their route through day 01: 202401 with count -1 is read as 20240101, becomes 20231201 and yields 202312. The validity test for them can move into ShiftYearMonth, since reading the day there already gives the answer, and ShiftDate then only looks at the length.

Writing calendar arithmetic here has a cost, since DateAdd exists. I keep it small by taking month lengths from DaysInMonth and adding only the count of days before a year. The search for the year starts from an estimate that assumes 366 days in every year, so it can never start too late, and even for 99991231 it needs only twenty steps. The dialog's controls and the DateEnvList format are not involved, and the signature of ShiftDate stays as it is.

The code that composes a plan's dates passes the fields of a stored line straight to ShiftDate and returns the answer, so nothing after ShiftDate in that expression corrects a bad date. That is why the guarantee has to hold here. Callers with ordinary numbers should see no difference, provided that DateAdd follows the same Gregorian rules for early years as this arithmetic. I expect so, but it is worth checking with a few dates before 1582.

The tests already compare ShiftDate with a table of expected values, so new rows fit there. They should pin 20240515 with count 613566757 and with its negative, both unchanged in all three modes. They should also pin 00010101 in week unit with count 0, giving 00010101 for the first day and 00010106 for the last day. At the upper end, 99991231 is a Friday, so its first day is 99991226 and its last day leaves it unchanged. Rows for 20240130 by one month, and for a leap-year February in last-day mode, guard the month branch.

@@ -4,7 +4,8 @@
  * DateEnvList in step, so that one index serves both. Choosing a field shows its line in the rows;
  * edits then pass through the handlers to WriteBack, which rebuilds the line from the controls.
  * userEditing_ keeps values set by code from being taken for edits. ShiftDate uses none of this
- * state and works on its text arguments alone.
+ * state and works on its text arguments alone: it reads the date once, moves it as numbers that
+ * cannot overflow, and writes it as text again only if it is still in the calendar.
  */
 #include "forms/GeneConditionCF.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Mask.h"
 #include "support/LibStrs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace kv {
 
@@ -34,6 +38,13 @@
 constexpr int ModeAddDays = 0;
 constexpr int ModeFirstDay = 1;
 constexpr int ModeLastDay = 2;
+// The calendar runs from 00010101, day number 1, to 99991231. Day and month numbers are 64 bits
+// wide, so that any count fits and a move far outside the calendar is recognised instead of
+// wrapping round into it.
+constexpr int LastYear = 9999;
+constexpr std::int64_t LastDayNumber = 3652059;
+constexpr std::int64_t DaysPerWeek = 7;
+constexpr std::int64_t MonthsPerYear = 12;
 constexpr const char* PanelLineKind = "0";
 constexpr const char* EditLineKind = "1";
 constexpr const char* DayMarker = "D";
@@ -65,49 +76,128 @@
     return line;
 }
 
-std::string YMD(TDateTime date)
-{
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    return Format("%.4d%.2d%.2d", year, month, day);
+// A day of the calendar in its three parts. An empty optional stands for a day outside it.
+struct TCalendarDay {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+std::optional<TCalendarDay> ReadDay(const std::string& text)
+{
+    // YMDToDate answers 0 for text that is no valid date.
+    const TDateTime date = YMDToDate(text);
+    if (date == 0)
+        return std::nullopt;
+    TCalendarDay day;
+    DecodeDate(date, day.Year, day.Month, day.Day);
+    return day;
+}
+
+std::string YMD(const TCalendarDay& day)
+{
+    return Format("%.4d%.2d%.2d", day.Year, day.Month, day.Day);
+}
+
+std::int64_t DaysBeforeYear(int year)
+{
+    // Every fourth year has a leap day, but of the full centuries only every fourth one.
+    const std::int64_t past = year - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+std::int64_t DayNumber(const TCalendarDay& day)
+{
+    std::int64_t number = DaysBeforeYear(day.Year) + day.Day;
+    for (int month = 1; month < day.Month; ++month)
+        number += DaysInMonth(day.Year, month);
+    return number;
+}
+
+bool InCalendar(std::int64_t number)
+{
+    return number >= 1 && number <= LastDayNumber;
+}
+
+std::optional<TCalendarDay> DayFromNumber(std::int64_t number)
+{
+    if (!InCalendar(number))
+        return std::nullopt;
+    TCalendarDay day;
+    // Taking every year as 366 days long can only give a year that is too early, so the search
+    // has to go forward alone.
+    day.Year = static_cast<int>((number - 1) / 366) + 1;
+    while (DaysBeforeYear(day.Year + 1) < number)
+        ++day.Year;
+    day.Month = 1;
+    day.Day = static_cast<int>(number - DaysBeforeYear(day.Year));
+    while (day.Day > DaysInMonth(day.Year, day.Month)) {
+        day.Day -= DaysInMonth(day.Year, day.Month);
+        ++day.Month;
+    }
+    return day;
+}
+
+std::optional<TCalendarDay> AddMonths(const TCalendarDay& day, int count)
+{
+    // Months are counted from 0 for January of the year 1.
+    const std::int64_t months = MonthsPerYear * (day.Year - 1) + (day.Month - 1) + count;
+    if (months < 0 || months >= MonthsPerYear * LastYear)
+        return std::nullopt;
+    TCalendarDay moved;
+    moved.Year = static_cast<int>(months / MonthsPerYear) + 1;
+    moved.Month = static_cast<int>(months % MonthsPerYear) + 1;
+    // The last day of a shorter month stands in for a day it lacks.
+    moved.Day = std::min<int>(day.Day, DaysInMonth(moved.Year, moved.Month));
+    return moved;
 }
 
 std::string ShiftYearMonth(std::string_view value, int count)
 {
     // Day 01 exists in every month, so no day has to be shortened: "202401" moved by -1 becomes
     // "20240101", then "20231201", and its first six characters give "202312".
-    const std::string moved = DateAdd(Variant(std::string(value) + "01"), "M", count);
-    return moved.empty() ? std::string(value) : moved.substr(0, 6);
-}
+    const std::optional<TCalendarDay> first = ReadDay(std::string(value) + "01");
+    const std::optional<TCalendarDay> moved = first ? AddMonths(*first, count) : first;
+    return moved ? YMD(*moved).substr(0, 6) : std::string(value);
+}
+
+// How a date is to move; Unit and Mode hold the item indexes named above.
+struct TDateShift {
+    int Count;
+    int Unit;
+    int Mode;
+    int Days;
+};
 
 // The date moved by whole weeks or months, then by the mode; empty when it leaves the calendar.
-std::string ShiftDay(const std::string& value, int count, int unit, int mode, int days)
-{
-    if (unit == UnitWeek) {
+std::optional<TCalendarDay> ShiftDay(const TCalendarDay& day, const TDateShift& shift)
+{
+    if (shift.Unit == UnitWeek) {
         // The day count joins the weeks only in add mode; the first-day and last-day modes ignore
         // it.
-        const std::string moved = DateAdd(Variant(value), "D", 7 * count + (mode == ModeAddDays ? days : 0));
-        if (moved.empty() || mode == ModeAddDays)
-            return moved;
-        const TDateTime date = YMDToDate(moved);
-        // DayOfWeek is 1 for a Sunday. For example, 20240515 with count 1 becomes Wednesday
-        // 20240522 (day 4); minus 3 days gives Sunday 20240519, and 6 days more Saturday 20240525.
-        const TDateTime sunday = date - (DayOfWeek(date) - 1);
-        return mode == ModeFirstDay ? YMD(sunday) : DateAdd(Variant(YMD(sunday)), "D", 6);
+        const std::int64_t moved = DayNumber(day) + DaysPerWeek * shift.Count
+                                   + (shift.Mode == ModeAddDays ? shift.Days : 0);
+        if (shift.Mode == ModeAddDays || !InCalendar(moved))
+            return DayFromNumber(moved);
+        // Day number 1 is a Monday, so a Sunday leaves no remainder. For example, 20240515 with
+        // count 1 becomes Wednesday 20240522 (remainder 3); minus 3 days gives Sunday 20240519,
+        // and 6 days more Saturday 20240525. The Sunday of 00010101 is number 0 and thus outside
+        // the calendar, while the Saturday of that week is inside.
+        const std::int64_t sunday = moved - moved % DaysPerWeek;
+        return DayFromNumber(shift.Mode == ModeFirstDay ? sunday : sunday + 6);
     }
     // The month move comes before the day move, and the order changes the result: 20240130 with
     // one month and one day goes to 20240229 and then 20240301, while days first would end at
     // 20240229.
-    const std::string moved = DateAdd(Variant(value), "M", count);
-    if (moved.empty())
+    std::optional<TCalendarDay> moved = AddMonths(day, shift.Count);
+    if (!moved)
         return moved;
-    if (mode == ModeAddDays)
-        return DateAdd(Variant(moved), "D", days);
-    const int year = StrToIntDef(moved.substr(0, 4), 0);
-    const int month = StrToIntDef(moved.substr(4, 2), 0);
+    if (shift.Mode == ModeAddDays)
+        return DayFromNumber(DayNumber(*moved) + shift.Days);
     // Only the day part is replaced: 20240315 with count -1 moves to 20240215, which gives
     // 20240201 or, as DaysInMonth is 29, 20240229.
-    return moved.substr(0, 6) + Format("%.2d", mode == ModeFirstDay ? 1 : DaysInMonth(year, month));
+    moved->Day = shift.Mode == ModeFirstDay ? 1 : DaysInMonth(moved->Year, moved->Month);
+    return moved;
 }
 
 bool IsNonZeroInteger(const std::string& text)
@@ -127,16 +217,18 @@
     // "01" makes a valid date, and then move by count in months; anything else this short is
     // returned as it came.
     if (value.size() <= 6)
-        return value.size() == 6 && YMDToDate(original + "01") != 0 ? ShiftYearMonth(value, n) : original;
+        return value.size() == 6 ? ShiftYearMonth(value, n) : original;
     // The fallback is -1 because 0 is a real unit and a real mode: unreadable text must fail the
     // check below, not pass as week or add days.
     const int unitIndex = StrToIntDef(Trim(std::string(unit)), -1);
     const int modeIndex = StrToIntDef(Trim(std::string(mode)), -1);
-    if (YMDToDate(original) == 0 || (unitIndex != UnitWeek && unitIndex != UnitMonth) || modeIndex < ModeAddDays
+    const std::optional<TCalendarDay> day = ReadDay(original);
+    if (!day || (unitIndex != UnitWeek && unitIndex != UnitMonth) || modeIndex < ModeAddDays
         || modeIndex > ModeLastDay)
         return original;
-    const std::string shifted = ShiftDay(original, n, unitIndex, modeIndex, StrToIntDef(Trim(std::string(days)), 0));
-    return shifted.empty() ? original : shifted;
+    const TDateShift shift{n, unitIndex, modeIndex, StrToIntDef(Trim(std::string(days)), 0)};
+    const std::optional<TCalendarDay> shifted = ShiftDay(*day, shift);
+    return shifted ? YMD(*shifted) : original;
 }
 
 TfrmGeneCondition::TfrmGeneCondition(TComponent* AOwner) : TKVForm(AOwner) {}
